ServerLink::baseUrl() and hostPort() join their text from temporary strings, and baseUrl() then puts the scheme in front, which shifts the finished text. The sessions call baseUrl() whenever they prepare a request, so this work repeats throughout a transfer run. parseLink has a similar habit: it copies the host before it knows that the link is usable, and it copies the port text just to convert it. Please make building these texts and reading a link cheaper, with fewer copies and allocations. Accepted links, refused links and the resulting texts must stay exactly as they are.

I start with hostPort(), because baseUrl() is built on it. For a plain host, the conditional expression copies host into a temporary, then a colon is appended, then the string from std::to_string(port) is appended. The copy is probably sized for the host alone, so for a host too long for the string's internal buffer the colon already forces it to grow. For an IPv6 host, the text starts as "[" + host and gets the closing bracket before the colon and the port follow.

baseUrl() adds one more step: it evaluates prefix + hostPort(). Since the right operand is a temporary, the standard library probably inserts the prefix at its front, which moves every character already written. The text is therefore assembled from the middle outwards, although the scheme, the host and the port are known before the first character is written.

This matters because of who calls it. The FTP and SFTP sessions and their common session code call settings_.server.baseUrl() and append "/", "/~/" or "/%2F" to the result when they prepare a request. One call is cheap next to a network round trip, so I do not expect a dramatic gain. Still, the work is repeated for a value whose parts probably do not change during a session, and avoiding it takes only a little code.

I could cache the finished text in ServerLink, but its members are public and can be assigned at any time, so a cached text could go stale. It would also need a new member in the struct, which other files see. A single function that computes the length first and then writes from left to right solves the problem without any state. I call it addressText; it takes the prefix, the host, the port and the amount of spare capacity. hostPort() passes an empty prefix, so the bracket rule for IPv6 hosts still stands in one place.

The length has to be known before reserving, so the port is converted first, into a local array with std::to_chars. port is a plain int that any caller can set, so I size the array for every int: "-2147483648" has eleven characters, and no other int needs more. With that size std::to_chars cannot fail, and its output is the same decimal text that std::to_string gives. The conversion needs the charconv header, which belongs to the standard library of the C++17 that optional and string_view already require.

Reserving exactly the finished length would be a trap for baseUrl(). Its callers append to the returned temporary, and operator+ on a temporary reuses that temporary's storage. If the capacity were exact, the very first "/" could force a reallocation, and the saving would be lost in the caller. I therefore let baseUrl() ask for 64 spare characters, which covers the short suffixes and probably most of a remote path after them. hostPort() asks for no spare capacity, because TransferController uses its result as it is, for looking up fingerprints and for messages. A short result can then still fit into the string object without an allocation.

Take host "::1" with port 2121 and the plain FTP scheme. Today hostPort() builds "[::1]:2121" through the bracket concatenation and a separate port string, and baseUrl() then inserts "ftp://" in front to get "ftp://[::1]:2121". With addressText the length is 6 for the prefix, 3 for the host, 4 for the port digits and 3 for the colon and the brackets, so 16 in total, plus 64 spare. The same 16 characters are then written in order after one reserve call, and nothing is shifted.

In parseLink the waste lies mostly in refused links. Both branches store std::string(authority.substr(...)) in out.host and validate the copy afterwards, although the view could be validated directly. A link with a good host and a bad port, such as "host:70000", also pays for a host string that is thrown away. I keep the host as a std::string_view into link, run the same character checks on it, and assign out.host just before the return. The view stays valid because the text behind link belongs to the caller for the whole call. An accepted link still needs one host copy, so it gains nothing here.

The port goes through std::all_of, then through a temporary std::string for std::stoi. A loop that rejects a non-digit and accumulates the value does both in one pass. I prefer it to std::from_chars, which accepts a minus sign and stops quietly at the first other character, so it would need extra checks. The limit of five characters stays in front of the loop, so the value cannot exceed 99999 and int is safe. For "host:70000" both versions arrive at 70000 and refuse it at the 65535 bound; "host:" is refused for its empty port, and "host:0" for being below 1. Leading zeros as in "host:00021" still give 21.

The order of the checks cannot be observed, since every failure returns std::nullopt and out is local. The comment about five digits names std::stoi, so it has to speak of the accumulated value instead. The explanation of the brackets moves to addressText, where the colon test now is.

Tests should pin the results and not the allocations. The existing expectation that "[::1]:2121" comes back unchanged from hostPort() already covers the bracket path. Useful additions are baseUrl() for each of the three schemes, with a plain host and with "::1", and the port edges 1, 65535, 0 and 65536. A six-digit port, an empty port and a port with a letter in it should all still yield nothing.

@@ -2,6 +2,7 @@
 #include "ftp/FtpLink.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace ftp {
 namespace {
@@ -25,18 +26,38 @@
            c == '_';
 }
 
+// Writes prefix, host and port from left to right into one string, with capacity for spare more
+// characters. A colon can only come from a bracketed host, as parseLink refuses it elsewhere. Host
+// "::1" with port 990 and no prefix gives "[::1]:990".
+std::string addressText(std::string_view prefix, std::string_view host, int port, std::size_t spare) {
+    // Eleven characters hold any int, sign included, so std::to_chars cannot fail.
+    char digits[11];
+    const char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), port).ptr;
+    const std::string_view portText(digits, static_cast<std::size_t>(digitsEnd - digits));
+    const bool v6 = host.find(':') != std::string_view::npos;
+    std::string text;
+    // The colon before the port, and two brackets for IPv6.
+    text.reserve(prefix.size() + host.size() + portText.size() + (v6 ? 3 : 1) + spare);
+    text += prefix;
+    if (v6) text += '[';
+    text += host;
+    if (v6) text += ']';
+    text += ':';
+    text += portText;
+    return text;
+}
+
 }  // namespace
 
-// A colon can only come from a bracketed host, as parseLink refuses it elsewhere. Host "::1" with
-// port 990 gives "[::1]:990".
 std::string ServerLink::hostPort() const {
-    const bool v6 = host.find(':') != std::string::npos;
-    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    return addressText("", host, port, 0);
 }
 
 std::string ServerLink::baseUrl() const {
+    // The sessions append a path to the returned text; the spare room saves them a reallocation.
+    constexpr std::size_t pathRoom = 64;
     const char* prefix = scheme == LinkScheme::Ftps ? "ftps://" : scheme == LinkScheme::Sftp ? "sftp://" : "ftp://";
-    return prefix + hostPort();
+    return addressText(prefix, host, port, pathRoom);
 }
 
 std::optional<ServerLink> parseLink(std::string_view link) {
@@ -60,6 +81,8 @@
     const auto slash = link.find('/');
     std::string_view authority = link.substr(0, slash);
     if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    // Both are views into link; the host is copied once the whole link is accepted.
+    std::string_view host;
     std::string_view portText;
     bool portGiven = false;
     if (!authority.empty() && authority.front() == '[') {
@@ -67,9 +90,9 @@
         if (close == std::string_view::npos) return std::nullopt;
         // For "[::1]:2121" the host is "::1" and the rest ":2121"; anything but a colon after the
         // bracket is refused.
-        out.host = std::string(authority.substr(1, close - 1));
-        if (out.host.empty() ||
-            !std::all_of(out.host.begin(), out.host.end(), [](char c) { return validHostChar(c) || c == ':'; }))
+        host = authority.substr(1, close - 1);
+        if (host.empty() ||
+            !std::all_of(host.begin(), host.end(), [](char c) { return validHostChar(c) || c == ':'; }))
             return std::nullopt;
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -81,21 +104,24 @@
         // An IPv6 address without brackets fails here: "fe80::1" splits into host "fe80" and port
         // text ":1", which is not all digits.
         const auto colon = authority.find(':');
-        out.host = std::string(authority.substr(0, colon));
+        host = authority.substr(0, colon);
         if (colon != std::string_view::npos) {
             portText = authority.substr(colon + 1);
             portGiven = true;
         }
-        if (out.host.empty() || !std::all_of(out.host.begin(), out.host.end(), validHostChar)) return std::nullopt;
+        if (host.empty() || !std::all_of(host.begin(), host.end(), validHostChar)) return std::nullopt;
     }
     if (portGiven) {
-        // At most five digits keeps std::stoi within int, up to 99999, before the range check.
+        // At most five digits keeps the value within int, up to 99999, before the range check.
         // "host:" is refused too, as its port is empty.
-        if (portText.empty() || portText.size() > 5 ||
-            !std::all_of(portText.begin(), portText.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        out.port = std::stoi(std::string(portText));
-        if (out.port < 1 || out.port > 65535) return std::nullopt;
+        if (portText.empty() || portText.size() > 5) return std::nullopt;
+        int port = 0;
+        for (const char c : portText) {
+            if (c < '0' || c > '9') return std::nullopt;
+            port = port * 10 + (c - '0');
+        }
+        if (port < 1 || port > 65535) return std::nullopt;
+        out.port = port;
     }
     if (slash != std::string_view::npos) {
         const std::string_view path = link.substr(slash);
@@ -104,6 +130,7 @@
         if (std::any_of(path.begin(), path.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
             return std::nullopt;
     }
+    out.host = host;
     return out;
 }
 
